Add a `--find-disk` option to kest-install. When neither DISK nor KEST_DISK names the data disk, the installer looks for one itself, but today a user can only learn which one it takes by starting a mode that enters it.

`kest-install --find-disk` should print the place on stdout, or one place per line when there are several, with the explanation on stderr. It should install nothing and open no box. Exit with 0 for exactly one place, 1 for none or several or when stdout fails, and 2 when another word stands beside it. `--help` should describe it, and its existing text should stay translated.

The search for an unnamed data disk is a decision that the program makes for the user, and nothing on the command line reports it on its own. After the standard arguments, `main` begins the start-up record, chooses the alert frontend and reads the install arguments, so every mode beyond `--help` and `--version` is already on the way to entering a disk. A script that wants to know which disk would be taken has nothing to ask.

The search itself already exists in a suitable form. `look_for_data_disk()` is documented as looking without entering, and it returns an `UnnamedDataDisk` with the kind of place, the path, the configuration file and line for an image, the reason when nothing is found, and the list when there are several. The missing part is a way to reach it from the command line and a clear way to print the result.

I do not want to build this on `host_enter_data_disk()`. That function changes the current directory, gives KEST_DISK precedence, and can show a box that asks which disk to use when several are found and no terminal is attached. A query should do none of these things. Looking only at the unnamed case also keeps the answer simple: it says what the installer would find if neither DISK nor KEST_DISK were given, and the help text has to say exactly that.

The option must be recognised in this program file before `host_read_arguments()` runs, because that function refuses options it does not know and its result structure has no field for this one. I follow the convention of `answer_standard_argument()`, where a negative result means that the option is not there and any other result is the exit status. `answer_find_disk()` therefore scans all the words and returns -1 when `--find-disk` is absent, so `main` carries on as before for every other command line.

The call belongs after the existing loop and before `start_up_record_begin()`. Being after the loop means that `--help` is still answered when it stands beside the new option. Being before the record means that the answer does not pass through `host_finish()`, which puts a failure in front of a person without a terminal. For a script that captures both streams, "none found" is an ordinary answer, and a message box would be wrong. The comment above `main` says that every return after the standard arguments passes through `host_finish`, so it has to name this exception.

The two streams get separate jobs. Stdout carries only places, one per line, so that a command substitution receives a usable path. Stderr says how the place was found: the current directory, a mount point, or an image together with the DOSBox configuration file and line that mount it. For several places, stderr tells the user to name one as DISK or in KEST_DISK. For none, it passes on `found.why`, which holds what was looked at. How that text reads after "no data disk found:" still has to be checked against the search code.

Take `kest-install --find-disk` with a single data disk mounted at /media/kest. Under the present lines the word passes the loop unanswered and goes on to `host_read_arguments()`, which probably refuses it as an unknown option with status 2. Under the new lines stdout gets `/media/kest`, stderr says that it was found under the mount points, and the status is 0. If a second disk is mounted at /mnt/kest, both paths go to stdout and the status becomes 1, because the installer could not choose between them without help.

Another example is `kest-install --find-disk /mnt/kest`. Naming a disk while asking which one would be found without a name is a contradiction, so the new code names `/mnt/kest` on stderr and returns 2, the status the help text already gives for a refused argument. It refuses before looking at anything. If the option itself is written twice, that counts as the same request and is answered normally.

Output can fail too, for example when stdout is redirected to a full device. The standard options answer 1 with a line on stderr in that case, and the new option should do the same. I flush stdout and test `std::ferror()` before writing any explanation, so a script never gets status 0 for a path that was not delivered. The status is then 1 even when exactly one disk was found.

The help text needs some care. `tr()` receives the whole usage as a single message, so altering one word in it would make the lookup miss and give French users the entire help in English. I keep that message exactly as it is and append the description of `--find-disk` as a second message. Until the catalogue has a translation for the second one, only that paragraph appears in English. The drawback is that the new option stands at the end instead of among the others, which I accept.

Joining two messages means that `usage()` can no longer return a pointer straight from `tr()`. A function-local static `std::string` holds the joined text, so the returned `const char*` stays valid and the loop in `main` does not rebuild it for every word. It is initialised on the first call, and `start_translation()` has run by then, so the language is right. The signature stays the same, and the call to `answer_standard_argument()` needs no change.

A test should cover one place, several places and none, using KEST_MEDIA_ROOTS so that the result does not depend on what the machine has mounted, and with no data disk in the current directory or in the DOSBox configuration. It should check stdout separately from stderr, along with the status. It should also pin down that KEST_DISK does not alter the answer, that another word gives 2 with empty stdout, and that `--find-disk --help` still prints the help with status 0. The manual page should get a matching entry as separate work.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kest-install: the installer, with what Linux adds around the DOS program:
 // --help and --version, the refusal of Linux options and paths, the data
-// disk found, and a failure before the screens shown to a desktop user.
+// disk found (or only named, for --find-disk), and a failure before the
+// screens shown to a desktop user.
+#include <string>
 #include <vector>
 
 #include <cstdio>
+#include <cstring>
 
 #include "control/command_line.h"
 #include "control/installer_main.h"
@@ -25,9 +28,10 @@
 
 // The usage, in the user's language.
 const char* usage() {
-    // The adjacent literals join into one string, so tr receives the whole usage as a single
-    // message; changing any word here changes the message it looks up.
-    return tr(
+    // Two messages, joined once, on the first call. The adjacent literals of each join into one
+    // string, so changing any word changes the message that tr looks up; --find-disk has a message
+    // of its own so that the long one keeps its translation.
+    static const std::string text = std::string(tr(
         "usage: kest-install [-N | /N] [DISK]\n"
         "       kest-install --verify [DISK]\n"
         "       kest-install --dry-run [-N | /N] [DISK]\n"
@@ -72,7 +76,16 @@
         "argument; 3 when a headless input script ran out; 1 under KEST_HOST=batch when\n"
         "the installation did not complete, and in the window when it was closed during\n"
         "an installation; 128+N when signal N stopped it (130 for SIGINT, 143 for\n"
-        "SIGTERM, 129 for SIGHUP). See kest-install(6).\n");
+        "SIGTERM, 129 for SIGHUP). See kest-install(6).\n")) +
+        tr(
+        "\n"
+        "One option more, which takes no other word beside it:\n"
+        "  --find-disk    prints the data disk that the installer would find if neither\n"
+        "                 DISK nor KEST_DISK named one, or each place on a line of its own\n"
+        "                 when there are several; how it was found goes to stderr, and\n"
+        "                 nothing is installed (exit 0 for one place, 1 for none or\n"
+        "                 several or when stdout fails, 2 for another word beside it)\n");
+    return text.c_str();
 }
 
 // --verify and --dry-run: in the data disk, on the file layer alone, with
@@ -103,11 +116,66 @@
     return preview_installation(choices, backup_enabled);
 }
 
+// The data disk that nothing names, looked for and not entered: the places on stdout, one per
+// line and nothing else there, and the explanation on stderr. 0 for exactly one place, else 1.
+int print_found_data_disk() {
+    const UnnamedDataDisk found = look_for_data_disk();
+    if (found.place == DISK_SEVERAL) {
+        for (const std::string& place : found.places) std::printf("%s\n", place.c_str());
+    } else if (found.place != DISK_NONE) {
+        std::printf("%s\n", found.path.c_str());
+    }
+    // Before the explanation: a place that did not reach stdout must not end with 0.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs(tr("kest-install: cannot write to standard output\n"), stderr);
+        return 1;
+    }
+    switch (found.place) {
+        case DISK_HERE:
+            std::fputs(tr("kest-install: the data disk is the current directory\n"), stderr);
+            return 0;
+        case DISK_MOUNTED:
+            std::fputs(tr("kest-install: the data disk was found under the mount points\n"), stderr);
+            return 0;
+        case DISK_IMAGE:
+            std::fprintf(stderr, tr("kest-install: the data disk is an image mounted in %s, line %u\n"),
+                         found.config_file.c_str(), static_cast<unsigned>(found.config_line));
+            return 0;
+        case DISK_NONE:
+            std::fprintf(stderr, tr("kest-install: no data disk found: %s\n"), found.why.c_str());
+            return 1;
+        case DISK_SEVERAL:
+            std::fputs(tr("kest-install: several data disks found; name one as DISK or in KEST_DISK\n"), stderr);
+            return 1;
+    }
+    return 1;
+}
+
+// --find-disk: the exit status when it is among the words, or -1 when it is not. Another word
+// beside it is refused with 2, before anything is looked for.
+int answer_find_disk(int argc, char** argv) {
+    bool asked = false;
+    const char* other = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--find-disk") == 0)
+            asked = true;
+        else if (other == nullptr)
+            other = argv[i];
+    }
+    if (!asked) return -1;
+    if (other != nullptr) {
+        std::fprintf(stderr, tr("kest-install: --find-disk takes no other word: %s\n"), other);
+        return 2;
+    }
+    return print_found_data_disk();
+}
+
 }  // namespace
 
 // Later stages run only while status is 0, so the first failure decides the result: a 2 from
 // host_read_arguments skips the data disk, host_start and the installer, and goes to host_finish
-// as 2. Once the standard arguments are dealt with, every return passes through host_finish.
+// as 2. Once the standard arguments and --find-disk are dealt with, every return passes through
+// host_finish.
 int main(int argc, char** argv) {
     // Comes before the loop because usage() already goes through tr.
     start_translation();
@@ -116,6 +184,9 @@
     // hence the test for >= 0.
     for (int i = 1; i < argc; ++i)
         if (int status = answer_standard_argument(argv[i], "kest-install", usage()); status >= 0) return status;
+    // Ahead of the record and of host_finish: "none found" is an answer here, not a failure to
+    // put in a box.
+    if (int status = answer_find_disk(argc, argv); status >= 0) return status;
     start_up_record_begin();
     // In place before the arguments are read, the first stage whose failure ends in host_finish.
     host_choose_alert_frontend();
